The tests for asking the local model mostly look at what comes back, not at what was sent. The loopback server gives its scripted reply whatever the body says, so a lost prompt, a wrong model name or a dropped history turn would go unnoticed. The large-deck test checks only the body's size, and the history in the same body can hide a shortened deck. The tests should confirm that the model, prompt, history and shared deck reach the server, and that a later question carries nothing over from an earlier one.

The loopback server replies by method and path, so `agent_local_ask` gets its scripted completion whatever it posts. In the test that covers models and asking, the only evidence that the question went out properly is the answer `{"reply":"Hi there","proposal":null}`. That answer proves that a POST reached the right path and that the reply was read. It says nothing about whether the body named the model or contained the prompt.

Take the plain request, whose model is `m` and whose prompt is `Hello`. If the command posted an empty prompt, the server would still return `Hi there`, and the present checks would pass. With the new checks, the recorded body has to give `m` under `model` and has to contain `Hello` somewhere in its text, so the same fault fails on the line that names the missing piece.

The large-deck test does look at the recorded request, but only at its size. It requires the body to be larger than 2 × 2,097,152, which is 4,194,304 bytes, and its comment claims that a shortened deck would not reach that. The claim does not hold, because the same body also has to carry the history. Twenty turns of 4096 backslashes take 163,840 bytes once escaped.

Suppose 50,000 quotation marks were lost from the deck on the way. The remaining 2,047,152 marks take 4,094,304 bytes when escaped, and the history brings the total to 4,258,144 bytes if it is sent in full. That is above 4,194,304, so the present check passes with a damaged deck. Counting the marks in the decoded text gives roughly 2,047,152, which is below 2,097,152, so the new check fails as it should.

Raising the size threshold by the history's 163,840 bytes would be the smallest repair, but I don't want it. It would tie the check to exactly how the history is sent, and any fixed text the command adds to the body would again leave room for a loss. Counting the character that makes up the deck measures the deck itself. The existing size check still holds, so I keep it and correct its comment.

The count has to be made on decoded text. In the raw body every JSON key and string is also delimited by quotation marks, and a history turn that ends in escaped backslashes sits right before a closing quote, so searching for a backslash followed by a quote would miscount. Once the body is parsed, only quotation marks that belong to string values are left.

I use a lower bound for the count, not equality. The command probably puts instructions of its own in front of the question, and those may contain a few quotation marks. An exact count would then fail for a reason that has nothing to do with the deck. The price is that a loss no larger than those few marks would go unseen, which is far tighter than the slack of tens of thousands of characters that the size check allows.

To read the text, `text_of` walks the parsed body and joins every string value it finds. Reaching directly into a message's `content` would be shorter, but it would fix the layout of the messages: which one holds the deck, and whether the content is a string or a list of parts. These tests care that the text arrives, not where the command places it. The `model` field is different, since a chat completion request names its model there, so I check that field directly.

`question_bodies` picks the recorded requests by method and path and parses each one without exceptions. A body that is not JSON is then reported with at most its first 200 characters, in line with the limit the large-deck test already puts on its failure text. The bodies come back in the order in which the server recorded them, and the test with two questions needs that.

A small request deserves a test of its own, because the large one is made of repeated single characters and cannot show which part arrived. I give that request a distinct prompt, a distinct model name, a one-line shared deck and two history turns, and I look for each text by name. The texts contain no quotes, backslashes or line breaks, so any further layer of escaping would leave them as they are. For the history I also require the earlier turn to come before the later one, since a conversation sent out of order reads differently to a model.

Both history turns use the role `user`, which is the role the large test already sends. I don't assert where the prompt stands relative to the history or the deck. That is a matter of how the command composes its messages, and the purpose here is only that every part is present.

The other gap is between calls. The page supplies the history with each request, so the command should have nothing of its own to remember. I ask two questions one after the other, with two replies queued on the same route, which the server hands out in the order given. The second body must contain its own prompt and must contain neither the first prompt nor the first reply. The first body is checked for its prompt as well, otherwise the absence in the second could be satisfied by a command that never sends prompts at all.

Several tests now ask with the loopback base URL and differ only in the request, so a small `ask` helper builds that payload, and the two existing successful asks go through it. It passes the same command name and the same two arguments as before, so those calls behave as they do today. The helpers sit in the fixture beside the members they use, ahead of `temp_`, and the order of the data members does not change.

Only two standard headers are needed, `<algorithm>` for `std::count` and `<vector>` for the list of bodies. The opening comment says that requests are checked where it matters, which is too vague once that is a main part of these tests, so it should say what is looked for in them. The part about the ChatGPT command stays true, as it is still tried only with a malformed request.

@@ -2,13 +2,16 @@
  * Drives the assistant commands through the real dispatcher, with a loopback HTTP server in the
  * place of a local model. The fixture builds and starts the app in its constructor. A test then
  * sets the server's replies, sends a command from the main window and waits for it to settle. It
- * checks the answer and, where it matters, the requests the server recorded. The ChatGPT command
- * is tried only with a malformed request.
+ * checks the answer and, for questions, that the request the server recorded carries the model,
+ * the prompt, the history and the shared deck. The ChatGPT command is tried only with a malformed
+ * request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ipc/command_bodies.h"
 #include "app/ipc/dispatch.h"
@@ -62,6 +65,33 @@
   static json request() {
     return json{{"prompt", "Hello"}, {"documentSource", "# A"}, {"digest", "d"}, {"aiExposed", false},
                 {"model", "m"}};
+  }
+
+  // Puts `question` to the local model that the loopback server stands for.
+  IpcAnswer ask(const json& question) {
+    return call("agent_local_ask", json{{"baseUrl", server_.base_url()}, {"request", question}});
+  }
+
+  // The parsed bodies of the questions the server recorded, oldest first.
+  std::vector<json> question_bodies() const {
+    std::vector<json> bodies;
+    for (const test::HttpRequest& sent : server_.requests()) {
+      if (sent.method != "POST" || sent.path != "/v1/chat/completions") continue;
+      bodies.push_back(json::parse(sent.body, nullptr, false));
+      EXPECT_FALSE(bodies.back().is_discarded()) << "not JSON: " << sent.body.substr(0, 200);
+    }
+    return bodies;
+  }
+
+  // Every string value in `value`, one after the other, so that a check does not depend on which
+  // message holds a text.
+  static std::string text_of(const json& value) {
+    if (value.is_string()) return value.get<std::string>() + "\n";
+    std::string text;
+    if (value.is_structured()) {
+      for (const json& part : value) text += text_of(part);
+    }
+    return text;
   }
 
   test::TempHome temp_;
@@ -101,13 +131,66 @@
 
   // The assistant's message text becomes the reply, and plain text like this yields a null
   // proposal.
-  IpcAnswer asked = call("agent_local_ask", json{{"baseUrl", server_.base_url()}, {"request", request()}});
+  IpcAnswer asked = ask(request());
   ASSERT_TRUE(asked.ok) << asked.value.dump();
   EXPECT_EQ(asked.value.dump(), R"({"reply":"Hi there","proposal":null})");
+  std::vector<json> bodies = question_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["model"], "m");
+  EXPECT_NE(text_of(bodies[0]).find("Hello"), std::string::npos);
 
   IpcAnswer refused = call("agent_local_models", json{{"baseUrl", "http://10.0.0.1/v1"}});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "local-model-url");
+}
+
+TEST_F(AssistantCommandsTest, AskSendsModelPromptHistoryAndSharedDeck) {
+  server_.on("POST", "/v1/chat/completions",
+             test::HttpReply::json(R"({"choices":[{"message":{"content":"Done"}}]})"));
+  json question = request();
+  question["model"] = "small-model";
+  question["prompt"] = "Shorten the second slide";
+  question["aiExposed"] = true;
+  question["documentSource"] = "# Harbour plan";
+  question["history"] = json::array();
+  question["history"].push_back(json::array({"user", "Which slide is longest"}));
+  question["history"].push_back(json::array({"user", "Which slide is oldest"}));
+  IpcAnswer asked = ask(question);
+  ASSERT_TRUE(asked.ok) << asked.value.dump();
+  EXPECT_EQ(asked.value["reply"], "Done");
+
+  std::vector<json> bodies = question_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["model"], "small-model");
+  const std::string text = text_of(bodies[0]);
+  for (const char* part :
+       {"Shorten the second slide", "# Harbour plan", "Which slide is longest", "Which slide is oldest"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+  // The turns keep the order the page gave them.
+  EXPECT_LT(text.find("Which slide is longest"), text.find("Which slide is oldest"));
+}
+
+TEST_F(AssistantCommandsTest, LaterAskCarriesNothingOfTheEarlierOne) {
+  // The server uses the replies of a route in the order given.
+  for (const char* reply : {R"({"choices":[{"message":{"content":"First reply"}}]})",
+                            R"({"choices":[{"message":{"content":"Second reply"}}]})"}) {
+    server_.on("POST", "/v1/chat/completions", test::HttpReply::json(reply));
+  }
+  json question = request();
+  question["prompt"] = "Name the harbour";
+  EXPECT_EQ(ask(question).value["reply"], "First reply");
+  question["prompt"] = "Count the slides";
+  EXPECT_EQ(ask(question).value["reply"], "Second reply");
+
+  std::vector<json> bodies = question_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(text_of(bodies[0]).find("Name the harbour"), std::string::npos);
+  const std::string later = text_of(bodies[1]);
+  EXPECT_NE(later.find("Count the slides"), std::string::npos);
+  // The page sends the history itself, and this request has none.
+  EXPECT_EQ(later.find("Name the harbour"), std::string::npos);
+  EXPECT_EQ(later.find("First reply"), std::string::npos);
 }
 
 TEST_F(AssistantCommandsTest, LargestSharedDeckWithHistoryGetsThrough) {
@@ -123,14 +206,21 @@
   shared["history"] = json::array();
   // Twenty turns of 4096 backslashes add 81,920 characters, which escaping doubles to 163,840.
   for (int i = 0; i < 20; ++i) shared["history"].push_back(json::array({"user", std::string(4096, '\\')}));
-  IpcAnswer asked = call("agent_local_ask", json{{"baseUrl", server_.base_url()}, {"request", shared}});
+  IpcAnswer asked = ask(shared);
   // The failure text is cut to 200 characters so that a huge answer cannot flood the log.
   ASSERT_TRUE(asked.ok) << asked.value.dump().substr(0, 200);
   EXPECT_EQ(asked.value["reply"], "Read it");
   ASSERT_EQ(server_.requests().size(), 1u);
-  // The body must exceed the escaped deck's own size, which a deck cut short on the way would not
-  // reach.
+  // The body must exceed the escaped deck's own size. The history counts towards it too, so the
+  // size alone would let a slightly shortened deck pass.
   EXPECT_GT(server_.requests()[0].body.size(), 2u * 2'097'152);
+  // The deck's quotation marks are therefore counted in the decoded text. Instructions sent along
+  // may hold a few more.
+  std::vector<json> bodies = question_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  const std::string text = text_of(bodies[0]);
+  EXPECT_GE(std::count(text.begin(), text.end(), '"'), 2'097'152);
+  EXPECT_NE(text.find("Hello"), std::string::npos);
 }
 
 }  // namespace
